When a listener throws while the dispatcher is delivering an event, the listeners attached after it never hear of that event, so one faulty listener leaves unrelated ones out of date. Each listener in the delivery should get the event even if an earlier one throws. The sender should still receive the exception, once delivery is finished; if several listeners throw, it should receive the first.

Deliver copies the listeners and then calls them in a plain loop after the lock is released. Nothing in that loop handles an exception, so the first throw leaves the function and the rest of the copy is skipped. The comment above Deliver says so openly: the exception reaches the sender, the listeners after it are skipped, and the record stays. The log therefore says that the event was sent, although part of the audience never got it. Which listeners miss out depends only on attach order, which the listeners themselves have no reason to care about.

Suppose A, B, C and D are attached in that order, B throws a std::runtime_error with the text "b", and C throws a std::logic_error with the text "c". Today A and B are called, the sender gets the runtime_error, and C and D are not called at all. With the new loop all four are called in the same order, and the sender then gets the runtime_error from B. If only D throws, the outcome is the same as now, because no listener comes after it.

I wrap each call in its own try block, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing exceptions would be simpler, but it would hide failures that senders receive today, and the dispatcher cannot judge whether they matter. Rethrowing through the pointer also keeps the exception's type, so a sender that catches a specific class still catches it. Only one exception can leave the function, so I pick the first: it is the one the sender already gets now, and later failures may merely follow from it. The later ones are dropped, and the comment has to say that.

There are side effects that callers could notice. A listener can no longer stop an event by throwing, and the exception arrives only after the remaining listeners have run. Those listeners may send events of their own, so more events can be recorded before the sender sees the failure. They also receive the event by reference in whatever state the throwing listener left it. The catch has to be catch (...), because a listener is an arbitrary callable and may throw something that does not derive from std::exception. The tools and the host registries send events through this dispatcher, and whether any of them relies on a throw to cut delivery short still has to be checked; I think it unlikely.

A test should attach a throwing listener between two ordinary ones and check that both ordinary ones are called, in attach order, and that the sender catches the original type. A second case with two throwing listeners should pin down that the first exception wins. Delivery without a throw needs no new expectation, since the pointer stays empty and nothing is rethrown.

@@ -7,6 +7,7 @@
 #include "platform/core/EventDispatcher.h"
 
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -38,8 +39,11 @@
 
 // Because the lock is released before the calls, a listener may itself send, attach or detach
 // without deadlock. In return, a listener detached during a delivery can still be called from the
-// copy. An exception from a listener reaches the sender and skips the listeners after it, while
-// the record stays.
+// copy.
+//
+// An exception from a listener does not keep the event from the listeners after it: each one in the
+// copy is called, in attach order, and only then does the first exception reach the sender. Further
+// exceptions from the same delivery are dropped. The record stays in any case.
 void EventDispatcher::Deliver(const void* source, bool fromSource, VirtEvent& event) {
     State& s = S();
     std::vector<std::pair<int, Listener>> listeners;
@@ -49,8 +53,15 @@
         if (s.recorded.size() > kRecordLimit) s.recorded.pop_front();
         listeners = s.listeners; // a copy: listeners may attach or detach while we deliver
     }
-    for (auto& l : listeners)
-        l.second(source, event);
+    std::exception_ptr firstError; // held back until the whole copy has been called
+    for (auto& l : listeners) {
+        try {
+            l.second(source, event);
+        } catch (...) { // a listener may throw anything, not only std::exception
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void EventDispatcher::Send(VirtEvent& event) {
